In the live view, one long line blanks the whole screen. A lost card's problem text or a long device path can be wider than the terminal, and then "terminal too small" replaces every card's values, even where the rows of numbers would fit. The head line, a card's name line and its state line should continue on further, indented lines when they are too wide and there are rows to spare. The message should stay for terminals that are too short, too narrow for the value rows, or under 40 columns. Screens that fit today must look the same.

fit_screen measures the widest line and compares it, together with the number of lines, with the terminal. If either is too large, it gives up the whole screen and returns a single message. That makes sense for rows of numbers, which are unreadable when broken. But the comparison treats every line alike, so a sentence that is two characters too long costs as much as a table that cannot be shown.

The lines most likely to be too long are the ones with free text in them. card_block builds the lost line from "CARD LOST: ", the problem and "; trying again", and the problem quotes the card's uri. The head line carries the uri of a single card, and with several cards each name line carries a name and a uri. None of these has a bounded length, because a serial device path can be as long as its owner likes.

Take a lost card whose problem is "read positions from udp:192.168.100.100: no reply (50 ms)". That is 57 characters; with 11 characters in front and 14 behind, the line is 82 wide. On an 80-column terminal with 24 rows, the present code answers "terminal too small: the view needs 82x2, this one is 80x24" when this is the only card. With a second, healthy card on the screen, that card's positions disappear too. The operator loses the view just when one card fails, and the message shown in its place doesn't mention the loss.

The head line has the same weakness without any failure. With a uri of 60 characters and an interval of 100 ms it is 108 characters long: 14 before the uri and 34 after it. An 80-column terminal then never shows the view at all, however many rows it has.

I want to fold such text onto further lines. The place for that is fit_screen, since watch_screen gets no terminal size. Folding in watch_screen would need a guessed width, would change the output for callers that only want the lines, and would still be wrong on any terminal narrower than the guess. Shortening the text instead is simpler, but it would drop either the end of the uri or the reason of the failure, which are the parts worth reading.

fit_screen receives plain strings, so it has to know which of them are running text. Changing the element type would alter the declared interface for a purely internal need. The layout gives enough to go on: the head is always the first line, a state line is either "card answering" or begins with "CARD LOST: ", and a name line stands directly above its state line. I put the two state texts into constants that card_block and the recognising helper share, so that rewording one cannot silently break the other. Short comments where the head and the name line are built record that their place matters.

Every other line is treated as columns and is never broken. If one of those is wider than the terminal, folding the text around it gains nothing, so the attempt is abandoned and the message appears as it does now. I also refuse to fold below 40 columns. A view of lost cards alone has no column rows to set a limit, and without a floor a very narrow terminal would get a ladder of fragments; the floor also guarantees that there is always room after the 4-character indent.

A fold goes at the last blank that leaves the piece within the width, and the blanks at the break are dropped. A blank exactly at the width counts, because the piece before it then fills the line. A word that has no usable blank before the limit, such as a very long path, is cut at the width instead. That cut steps back over UTF-8 continuation bytes, so a path with accented letters does not end in half a character. Widths are still counted in bytes, as fit_screen counts them today.

For the lost card above, the first piece ends after "; trying" at 76 characters and the second is "    again". The head for that card is 67 characters and stays whole, so the 80x24 terminal shows three lines in place of the message. For the 60-character uri, the head's first piece is "sarnel watch  " and the uri, 74 characters, followed by "    every 100 ms  (q or Ctrl-C ends)". That is one extra row instead of a blocked view.

Folding only ever adds lines, so the folded screen has to pass the row check again. If it is too tall, the message is returned with the same wording and with the size of the unfolded screen. I considered reporting the folded size, but it depends on the current width and would shift as the window is resized, while the unfolded size is always sufficient. The early returns for an unknown size and for a screen that fits stay in front, so those results are the same vectors as before.

The existing expectations on fit_screen should therefore hold. A screen in exactly its own size takes the early return. With one row less and 200 columns there is nothing to gain from folding an ordinary screen, so the message comes back. With 30 columns the floor of 40 applies, and the cut message is the first line. The live command passes the terminal's rows and columns on each draw, so a resize probably refolds the text at the next one.

New tests should pin the 82-character lost line at 80 columns: two pieces, the second indented, and a healthy card's rows untouched beside it. The same view with one row too few must give the message with the unfolded size. A long uri in the head, a long name line with two cards, and a path longer than the terminal's width cover the remaining text lines and the cut inside a word. One case at 39 and 40 columns with only a lost card would fix the floor, and one with a column row wider than the terminal would show that numbers are never broken.

@@ -1,4 +1,5 @@
-// Lays out the live view: positions, latch values, probe, reference search, inputs, outputs, per card.
+// Lays out the live view: positions, latch values, probe, reference search, inputs, outputs, per card;
+// and fits it to the terminal, folding the lines of running text that are too wide.
 #include "watch_screen.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace sarnel_cli {
 
 namespace {
+
+// A card's state line is the first text alone, or begins with the second. card_block writes them and
+// is_state_line looks for them.
+constexpr char answering_text[] = "card answering";
+constexpr char lost_text[] = "CARD LOST: ";
+
+// The blanks before each further piece of a folded line, and the narrowest terminal that gets
+// folded lines at all.
+constexpr std::size_t fold_indent = 4;
+constexpr std::size_t fold_min_columns = 40;
 
 // A label, then three columns of 14 characters.
 std::string row(const char* label, const std::string& x, const std::string& y, const std::string& z) {
@@ -45,10 +56,10 @@
 // shown.
 void card_block(const WatchView& v, std::vector<std::string>& lines) {
     if (!v.have) {
-        lines.push_back("CARD LOST: " + v.problem + "; trying again");
+        lines.push_back(lost_text + v.problem + "; trying again");
         return;
     }
-    lines.push_back("card answering");
+    lines.push_back(answering_text);
     lines.push_back("");
     lines.push_back(row("", "X", "Y", "Z"));
     lines.push_back(number_row("position", v.counts));
@@ -81,17 +92,73 @@
     lines.push_back(head + bits_text(v.outputs, 1, 8));
 }
 
+bool is_state_line(const std::string& line) {
+    return line == answering_text || line.rfind(lost_text, 0) == 0;
+}
+
+// Whether lines[i] is running text, which may be folded: the head line, a state line, or the name
+// line directly above a state line. The other lines are columns, readable only when whole.
+bool is_text_line(const std::vector<std::string>& lines, std::size_t i) {
+    return i == 0 || is_state_line(lines[i]) || (i + 1 < lines.size() && is_state_line(lines[i + 1]));
+}
+
+// Appends the line in pieces of at most `columns` characters, all but the first indented.
+// `columns` must be larger than fold_indent.
+void fold_line(std::string rest, std::size_t columns, std::vector<std::string>& folded) {
+    std::string indent;
+    while (indent.size() + rest.size() > columns) {
+        const std::size_t room = columns - indent.size();
+        // A blank at `room` itself will do: the piece before it fills the line exactly.
+        const std::size_t blank = rest.rfind(' ', room);
+        const std::size_t last =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        std::size_t cut = room;
+        if (last != std::string::npos) {
+            cut = last + 1;
+        } else {
+            // One word wider than the room, such as a device path: cut it, but not inside a UTF-8
+            // character.
+            while (cut > 1 && (rest[cut] & 0xC0) == 0x80)
+                --cut;
+        }
+        folded.push_back(indent + rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        indent.assign(fold_indent, ' ');
+    }
+    if (!rest.empty())
+        folded.push_back(indent + rest);
+}
+
+// The screen with its too wide text lines folded to `columns`; empty when that cannot make it
+// narrow enough.
+std::vector<std::string> fold_screen(const std::vector<std::string>& lines, std::size_t columns) {
+    if (columns < fold_min_columns)
+        return {};
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= columns)
+            folded.push_back(lines[i]);
+        else if (is_text_line(lines, i))
+            fold_line(lines[i], columns, folded);
+        else
+            return {};
+    }
+    return folded;
+}
+
 } // namespace
 
 std::vector<std::string> watch_screen(const std::vector<WatchView>& views, int interval_ms) {
     std::vector<std::string> lines;
     const std::string what = views.size() == 1 ? views[0].uri : std::to_string(views.size()) + " cards";
+    // The head must stay the first line: is_text_line knows it by its place.
     lines.push_back("sarnel watch  " + what + "  every " + std::to_string(interval_ms) +
                     " ms  (q or Ctrl-C ends)");
     for (const WatchView& v : views) {
         // With a single card the head line already carries its uri, so the name line is left out.
         if (views.size() > 1) {
             lines.push_back("");
+            // Directly above the card's state line, where is_text_line looks for it.
             lines.push_back(v.name + "  " + v.uri);
         }
         card_block(v, lines);
@@ -108,6 +175,11 @@
     // An exact fit counts as fitting: 24 lines in 24 rows are returned unchanged.
     if (lines.size() <= static_cast<std::size_t>(rows) && width <= static_cast<std::size_t>(columns))
         return lines;
+    // Folding trades rows for width, so the folded screen must pass the row check again.
+    const std::vector<std::string> folded = fold_screen(lines, static_cast<std::size_t>(columns));
+    if (!folded.empty() && folded.size() <= static_cast<std::size_t>(rows))
+        return folded;
+    // The size named is that of the unfolded screen, which is enough in every case.
     std::string message = "terminal too small: the view needs " + std::to_string(width) + "x" +
                           std::to_string(lines.size()) + ", this one is " + std::to_string(columns) + "x" +
                           std::to_string(rows);
